The tests of edit mode's writes judge a run by the bytes left on disk at the end. That cannot tell one write from two, nor say which sector a write was aimed at or how it ended. The case with two writes to one sector would pass with the first one lost.

We want these tests to also hold the program's own report of each write against the expected sector and outcome, and for typed changes and the drive image against the medium. Also missing are a write answered with N and then asked for again, and changes written to two sectors in one session.

The present tests script a session, let it end and then compare the target with an expected array of bytes. That is a good check of the final state, but it says nothing about how the state came about. A run that writes once and a run that writes twice with the same result look the same from outside.

The clearest example is the fifth entry of the `cases` table, whose keys are `F3 5 5 F4 y F3 Right Right 6 6 F4 y`. Its comment says that the second write puts the first change down again together with the new one. Because of that, the final bytes are 0x55 at offset 0 and 0x66 at offset 1 whether or not the first write ever reached the file. The comment states that there are two writes, while the assertion proves only that the last one worked.

The failure tests have a similar gap. After the run they check that the target is unchanged, but not what the write itself reported. A write that wrongly claimed success, or a silent second attempt at another sector, would leave the same unchanged target behind.

The program already offers what is needed here. `edit::WriteState.Observer` is called for every `WriteSector` with a `WriteReport`, which carries the sector, the byte position, the bytes, the count, whether the question was due, and the outcome. Its header says that tests may keep their own picture of a target from these reports and compare it with the medium, so I use it for exactly that purpose.

Where the observer is installed matters. `RunProgram` resets every unit before it starts the editor, so an observer set before the call would be wiped. `RunOptions::beforeStart` runs after the reset and before start-up, so `CollectWrites` returns options whose `beforeStart` clears the list and sets the observer. Clearing it there also means that each entry of the `cases` loop begins with an empty list.

The observer is a plain function pointer and cannot capture anything, so the collected reports have to live in a variable at namespace scope. `SeenWrites` sits in the anonymous namespace and stays private to these tests. I copy the bytes into each entry, because the pointer in the report most likely leads to the sector buffer, which a later read overwrites. The copy is skipped for a null pointer, since null is that field's default.

Two helpers use the list. `ExpectWrites` takes pairs of sector and outcome and requires exactly that many reports in that order. For each report it also checks that the position is the sector times 512, that the question was due, and that no other program's bytes were overwritten. `AfterSeenWrites` takes the bytes that a target held before the run and applies the reports whose outcome is `Written`.

For the second table entry, with a file of 1000 bytes and `PgDn` before `F3`, the present lines check that only offsets 512 and 999 changed. With the new lines the run must also give one report for sector 1 at position 512. Its count should be 488, because the report counts only the bytes that belong to a file, and 512 plus 488 is exactly 1000. If the count were 512, `AfterSeenWrites` would fail the test for reaching past the end instead of silently growing the array.

For the fifth entry the new `written` list is `{0, 0}`. If the first write were lost, the file would still match, but `ExpectWrites` would find one report where it wants two. I reword the comment above that entry so that it says why the list is needed. I also add an entry that writes offset 0, moves on with `PgDn` and writes offset 512, with the list `{0, 1}`, since no entry so far writes two different sectors in one session.

The question before a write has a second answer that is not covered here. `WriteOutcome::Declined` means that anything but Y was typed and nothing was written. Edit mode ends when `SectorWritten` is set, so a declined write has to leave it running with the change in place. The new test types FF, answers N and checks the mode, the buffer, the flag and the untouched file. It then presses F4 again, answers Y and expects `Declined` followed by `Written`, both for sector 0.

I leave the sparse file out of the replay, because an array of more than 4 GiB only to apply one sector would be wasteful. Its test already reads the first and last sectors back. Checking the report is still useful there, because sector 8388609 must come with position 4294967808, which does not fit in 32 bits. For the floppy image the replay is cheap, but it has to be computed before `expected[3]` is set to 0x44, otherwise it would start from the answer.

The three tests whose writes fail expect one `Failed` report each, for sectors 0, 3 and 2, which are the numbers in the messages they already look for. In the file size limit test I place that check after the inner block, once the limit is lifted, so that any failure output written to a file does not meet the limit itself.

One alternative is to inspect the file between writes from inside the script with more `Check` steps. That would show the first of two writes, but it would not give the outcome or the intended sector, and it would have to be repeated in each test. Another alternative is to test `WriteSector` directly, but that would lose the point of driving the whole program by keys. Every existing comparison with the disk stays, so the reports add to the evidence without replacing it.

What still has to be confirmed by a run is that the reports of failed and declined writes carry the position as well as the sector. The header describes a report as saying where the write went or would have gone, so I expect it to hold. The only new include needs are `<algorithm>` for `std::copy` and the headers for the string, pair and vector types that these tests name directly.

@@ -1,11 +1,16 @@
 // Edit mode writing real targets through the whole program: afterwards the
-// bytes on disk are compared with what was typed, and a failed write is
-// shown while editing goes on and the target stays as it was.
+// bytes on disk are compared with what was typed and the program's reports
+// of its writes with what was asked for. A failed write is shown while
+// editing goes on and the target stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/edit/edit_screen_fixture.h"
 #include "tests/edit/hostile_media.h"
@@ -18,6 +23,57 @@
 using testing_support::PatternBytes;
 using testing_support::ReadBytes;
 using testing_support::ScopedEnv;
+
+// A report of WriteSector with its own copy of the bytes: the buffer that
+// the report points at may change after the call.
+struct SeenWrite {
+  edit::WriteReport report;
+  std::vector<uint8_t> bytes;
+};
+std::vector<SeenWrite> SeenWrites;  // of the last run made with CollectWrites()
+
+// Options of a run that collects the report of each of its writes.
+testing_support::RunOptions CollectWrites() {
+  testing_support::RunOptions options;
+  options.beforeStart = [] {
+    SeenWrites.clear();
+    edit::WriteState.Observer = [](const edit::WriteReport& report) {
+      SeenWrite write{report, {}};
+      if (report.bytes != nullptr)
+        write.bytes.assign(report.bytes, report.bytes + report.count);
+      SeenWrites.push_back(write);
+    };
+  };
+  return options;
+}
+
+// The run made exactly these writes, in this order, each after its question.
+void ExpectWrites(const std::vector<std::pair<int64_t, edit::WriteOutcome>>& expected) {
+  ASSERT_EQ(SeenWrites.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const edit::WriteReport& report = SeenWrites[i].report;
+    EXPECT_EQ(report.sector, expected[i].first);
+    EXPECT_EQ(report.position, expected[i].first * 512);
+    EXPECT_EQ(report.outcome, expected[i].second);
+    EXPECT_TRUE(report.confirmationDue);
+    EXPECT_FALSE(report.overOthers);
+  }
+}
+
+// What a target that held `bytes` before the run holds after it, told from
+// the reports alone. A write past its end fails the test.
+std::vector<uint8_t> AfterSeenWrites(std::vector<uint8_t> bytes) {
+  for (const auto& write : SeenWrites) {
+    if (write.report.outcome != edit::WriteOutcome::Written) continue;
+    if (static_cast<uint64_t>(write.report.position) + write.bytes.size() > bytes.size()) {
+      ADD_FAILURE() << "a write at " << write.report.position << " reaches past the end";
+      continue;
+    }
+    std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + write.report.position);
+  }
+  return bytes;
+}
 
 // Only the typed bytes change and the size stays, the last sectors of a
 // 1000-byte and a 1024-byte file included.
@@ -26,14 +82,16 @@
     uint64_t size;
     const char* keys;
     std::vector<std::pair<uint64_t, uint8_t>> changes;
+    std::vector<int64_t> written;  // the sector of each write, in order
   } cases[] = {
-      {1000, "F3 1 2 End A B F4 y", {{0, 0x12}, {511, 0xAB}}},
-      {1000, "PgDn F3 1 2 End A B F4 y", {{512, 0x12}, {999, 0xAB}}},
-      {1024, "PgDn F3 c d End e f F4 y", {{512, 0xCD}, {1023, 0xEF}}},
-      {1024, "F3 Tab H i Down Tab 0 1 F4 y", {{0, 'H'}, {1, 'i'}, {26, 0x01}}},
-      // Two writes in one visit of edit mode are two entries: the second
-      // writes the first change again with the new one.
-      {1024, "F3 5 5 F4 y F3 Right Right 6 6 F4 y", {{0, 0x55}, {1, 0x66}}},
+      {1000, "F3 1 2 End A B F4 y", {{0, 0x12}, {511, 0xAB}}, {0}},
+      {1000, "PgDn F3 1 2 End A B F4 y", {{512, 0x12}, {999, 0xAB}}, {1}},
+      {1024, "PgDn F3 c d End e f F4 y", {{512, 0xCD}, {1023, 0xEF}}, {1}},
+      {1024, "F3 Tab H i Down Tab 0 1 F4 y", {{0, 'H'}, {1, 'i'}, {26, 0x01}}, {0}},
+      // The second write puts the first change down again with the new one,
+      // so only the list of writes tells that there were two.
+      {1024, "F3 5 5 F4 y F3 Right Right 6 6 F4 y", {{0, 0x55}, {1, 0x66}}, {0, 0}},
+      {1024, "F3 1 2 F4 y PgDn F3 3 4 F4 y", {{0, 0x12}, {512, 0x34}}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -41,11 +99,15 @@
     std::string file = PatternFile("typed.bin", c.size);
     HeadlessHost h;
     h.Keys(c.keys).Check([] { EXPECT_EQ(Cells(2, 64, 6), " Read "); }).Keys("Esc y");
-    testing_support::RunProgram(h, {file});
+    testing_support::RunProgram(h, {file}, CollectWrites());
     EXPECT_TRUE(h.ScriptDone());
     std::vector<uint8_t> expected = PatternBytes(c.size);
     for (const auto& [offset, byte] : c.changes) expected[offset] = byte;
     EXPECT_EQ(ReadBytes(file), expected);
+    std::vector<std::pair<int64_t, edit::WriteOutcome>> writes;
+    for (int64_t sector : c.written) writes.emplace_back(sector, edit::WriteOutcome::Written);
+    ExpectWrites(writes);
+    EXPECT_EQ(AfterSeenWrites(PatternBytes(c.size)), expected);
   }
 }
 
@@ -55,7 +117,8 @@
   ASSERT_EQ(truncate(file.c_str(), Sectors * 512), 0);
   host.Keys("End F3 C D F4 y").Check([] { EXPECT_EQ(sectors::CurrentSector, 8388609); });
   host.Keys("Esc y");
-  Run({file});
+  Run({file}, CollectWrites());
+  ExpectWrites({{8388609, edit::WriteOutcome::Written}});
   EXPECT_EQ(std::filesystem::file_size(file), static_cast<uint64_t>(Sectors * 512));
   FILE* f = fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -70,6 +133,25 @@
   EXPECT_EQ(last, expected);
 }
 
+// N at the question writes nothing and editing goes on with the change still
+// there, so that a second F4 can write it.
+TEST_F(EditScreenTest, ADeclinedWriteLeavesTheFileAndCanBeAskedForAgain) {
+  std::string file = PatternFile("declined.bin", 1000);
+  host.Keys("F3 F F F4 n")
+      .Check([file] {
+        EXPECT_EQ(Cells(2, 64, 6), " Edit ");
+        EXPECT_EQ(sectors::SectorBuffer[0], 0xFF);
+        EXPECT_FALSE(edit::SectorWritten);
+        EXPECT_EQ(ReadBytes(file), PatternBytes(1000));
+      })
+      .Keys("F4 y Esc y");
+  Run({file}, CollectWrites());
+  ExpectWrites({{0, edit::WriteOutcome::Declined}, {0, edit::WriteOutcome::Written}});
+  std::vector<uint8_t> expected = PatternBytes(1000);
+  expected[0] = 0xFF;
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST_F(EditScreenTest, TheBootSectorOfAnImageMappedAsADriveIsEdited) {
   std::string image = dir / "floppy.img";
   testing_support::MakeFatImage(image, 1440);
@@ -78,8 +160,11 @@
   host.Keys("F3 Right Right Right Right Right Right 4 4 F4")
       .Check([] { EXPECT_EQ(Cells(16, 26, 16), "number        0?"); })
       .Keys("y Esc y");
-  Run({"A:"});
+  Run({"A:"}, CollectWrites());
+  ExpectWrites({{0, edit::WriteOutcome::Written}});
+  const std::vector<uint8_t> reported = AfterSeenWrites(expected);
   expected[3] = 0x44;  // the first byte of the OEM name
+  EXPECT_EQ(reported, expected);
   EXPECT_EQ(ReadBytes(image), expected);
 }
 
@@ -109,7 +194,8 @@
   std::vector<uint8_t> original = ReadBytes(image);
   ScopedEnv drive("DEXLON_DRIVE_A", image);
   ExpectFailedWriteKeepsEditing(host, "Sector 0 NOT written: Disk write-protected!");
-  Run({"A:"});
+  Run({"A:"}, CollectWrites());
+  ExpectWrites({{0, edit::WriteOutcome::Failed}});
   EXPECT_EQ(ReadBytes(image), original);
 }
 
@@ -121,8 +207,9 @@
   {
     FileSizeLimit limit(1024);  // ulimit -f 1
     ASSERT_TRUE(limit.active());
-    Run({file});
-  }
+    Run({file}, CollectWrites());
+  }
+  ExpectWrites({{3, edit::WriteOutcome::Failed}});
   EXPECT_EQ(ReadBytes(file), PatternBytes(4096));
 }
 
@@ -132,7 +219,8 @@
     GTEST_SKIP() << "no tmpfs can be mounted here (needs root and the right to mount)";
   host.Keys("PgDn PgDn");
   ExpectFailedWriteKeepsEditing(host, "Sector 2 NOT written: Disk full!");
-  Run({full.SparseFile()});
+  Run({full.SparseFile()}, CollectWrites());
+  ExpectWrites({{2, edit::WriteOutcome::Failed}});
   EXPECT_EQ(ReadBytes(full.SparseFile()), std::vector<uint8_t>(64 * 512, 0));
 }
 
